The scripted UDP peer is harder to read than its job deserves. Its constructor mixes opening and binding the socket, creating the wake pipe and cleaning up after failure in one long condition. The serving loop keeps its own count of datagrams beside the record it already holds, and copies a whole reply list each time it answers. The address casts and the guarded close are written out repeatedly. Please simplify this so that each step can be followed alone. Recorded datagrams, replies, the chosen port and the behaviour on failure must stay as they are.

The constructor does several jobs in one expression. A single condition checks the descriptor, parses the address, binds, reads the port back and creates the wake pipe. The branch below it then has to ask whether fd was opened at all before closing it. To know what has been acquired when the branch runs, I have to work through the short-circuit order. The socket part and the pipe part fail for different reasons, and only the pipe part concerns stopping the peer's thread.

The serving loop has a different problem. It counts datagrams in answered, but it also appends each of them to received_, so the size of received_ before the append is the same number. Both start at zero, a failed receive skips both, and each recorded datagram advances both by one. The name misleads too, because answered also goes up for a datagram that gets no reply. One source for this position is enough, and the record is the one that tests look at.

The loop over replies has a hidden cost as well. The conditional expression pairs replies_[answered], an lvalue, with a temporary Replies::value_type, so its result is a temporary. The whole list of strings is therefore copied for every datagram that has one. That is harmless at test scale, but the expression exists only to give the loop something empty to walk over. An early continue says the same thing directly, and the loop can then iterate over the stored list itself.

For the constructor I move the socket work into a file-local function, bindUdpSocket, which returns a bound descriptor or -1 and reports the port through its reference parameter. It keeps the order of the present checks: socket, inet_pton, bind, getsockname. The constructor is left with two plain failure points. If there is no socket, it returns. If pipe2 fails, it closes a descriptor that is known to be valid and returns. In both cases port_ and socket_ are not assigned and the thread is not started, which is what the existing comment promises.

A private member function would also work, but it would need a declaration in the class for something that uses no member at all. An unnamed namespace keeps the helpers out of the interface. I also considered a small owning descriptor type, which would remove the explicit closes. It would be more machinery than this file needs, and the members would still hold plain integers that the destructor closes.

Two smaller helpers carry the repetition. toSockaddr replaces the four reinterpret_casts around bind, getsockname, recvfrom and sendto. It is a template because the constructor works with sockaddr_in and the loop with sockaddr_storage. closeIfOpen holds the guard on negative descriptors, which stands both in the constructor's failure branch and in the destructor's loop. The destructor really needs that guard, since socket_ is never assigned after a failed construction.

In the loop I read received_.size() into index inside the existing locked block, just before emplace_back. The serving thread could probably read the size without the lock if it is the sole writer, but taking it next to the append makes the relation obvious and needs no argument about threads. The replies are still sent after the lock is released and after notify_all, so a waiter is not held up by sendto. This does rely on nothing else appending to or clearing received_, which is worth confirming before the separate counter goes.

Take replies of {{"a"}, {"b", "c"}} and three datagrams. At present answered is 0, 1 and 2 when the loop over replies is reached, so the peer sends "a", then "b" and "c", and then walks an empty temporary. With index taken from the record, the values are again 0, 1 and 2. The first two select the same lists, and for the third, 2 >= 2 holds and the loop moves on to the next poll. An empty datagram has count 0, which is not negative, so it is recorded and uses up a reply list in both forms.

For a failure, take the address "::1". inet_pton with AF_INET returns 0 for it, so today the fresh socket is closed and the constructor returns early. In the new form bindUdpSocket closes the socket and returns -1, and the constructor returns with nothing assigned. With port 0 and a usable address, the value stored in port_ still comes from getsockname through ntohs. The wake pipe's two ends still go through moveAboveTen, now in a short loop over the array.

Callers compare the exact contents of received(), for example a single "ping" or "request", and one polls its size while it waits, so the record must keep its order and its one entry per datagram. A useful test sends three datagrams to a peer with two reply lists, then checks that all three are recorded and that only the first two are answered, each with its own list in order. A second one constructs a peer on an unusable address and destroys it, which pins down the failure path. Neither needs to know about the helpers.

@@ -17,23 +17,47 @@
 
 namespace cfftest {
 
-UdpPeer::UdpPeer(Replies replies, const std::string& address, int port) : replies_(std::move(replies)) {
+namespace {
+
+void closeIfOpen(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+// The socket calls take an address of any family as a sockaddr pointer.
+template <typename Address>
+sockaddr* toSockaddr(Address& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Returns a UDP socket bound to |address| and |port|, or -1 on any failure. On success |port| is
+// the bound port, which the system chose if |port| was 0.
+int bindUdpSocket(const std::string& address, int& port) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<uint16_t>(port));
     socklen_t length = sizeof(local);
     int fd = moveAboveTen(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    // On any failure socket_ and port_ stay unset and no thread starts. getsockname reads back the
-    // port the system chose when port is 0.
     if (fd < 0 || inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
-        if (fd >= 0) close(fd);
+        bind(fd, toSockaddr(local), sizeof(local)) != 0 || getsockname(fd, toSockaddr(local), &length) != 0) {
+        closeIfOpen(fd);
+        return -1;
+    }
+    port = ntohs(local.sin_port);
+    return fd;
+}
+
+}  // namespace
+
+UdpPeer::UdpPeer(Replies replies, const std::string& address, int port) : replies_(std::move(replies)) {
+    // On any failure socket_ and port_ stay unset and no thread starts.
+    int fd = bindUdpSocket(address, port);
+    if (fd < 0) return;
+    if (pipe2(wake_, O_CLOEXEC) != 0) {
+        close(fd);
         return;
     }
-    wake_[0] = moveAboveTen(wake_[0]);
-    wake_[1] = moveAboveTen(wake_[1]);
-    port_ = ntohs(local.sin_port);
+    for (int& end : wake_) end = moveAboveTen(end);
+    port_ = port;
     socket_ = fd;
     thread_ = std::thread(&UdpPeer::serve, this);
 }
@@ -45,9 +69,7 @@
         (void)!write(wake_[1], "", 1);
         thread_.join();
     }
-    for (int fd : {socket_, wake_[0], wake_[1]}) {
-        if (fd >= 0) close(fd);
-    }
+    for (int fd : {socket_, wake_[0], wake_[1]}) closeIfOpen(fd);
 }
 
 std::vector<std::string> UdpPeer::received() const {
@@ -62,7 +84,6 @@
 
 void UdpPeer::serve() {
     std::vector<char> buffer(65536);
-    size_t answered = 0;
     for (;;) {
         pollfd entries[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // A byte on the wake pipe, or a poll failure, ends the thread even if a datagram is
@@ -70,21 +91,22 @@
         if (poll(entries, 2, -1) < 0 || entries[1].revents != 0) return;
         sockaddr_storage sender;
         socklen_t senderLength = sizeof(sender);
-        ssize_t count = recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender),
-                                 &senderLength);
-        // A failed receive is neither recorded nor counted toward answered.
+        ssize_t count = recvfrom(socket_, buffer.data(), buffer.size(), 0, toSockaddr(sender), &senderLength);
+        // A failed receive is not recorded, so it uses up no reply list.
         if (count < 0) continue;
+        size_t index;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            index = received_.size();
             received_.emplace_back(buffer.data(), static_cast<size_t>(count));
         }
         arrived_.notify_all();
-        // answered indexes replies, so datagrams past its end are only recorded. With two reply
-        // lists, the third datagram gets no answer.
-        for (const std::string& reply : answered < replies_.size() ? replies_[answered] : Replies::value_type{}) {
-            sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&sender), senderLength);
+        // Datagrams past the end of replies_ are only recorded. With two reply lists, the third
+        // datagram gets no answer.
+        if (index >= replies_.size()) continue;
+        for (const std::string& reply : replies_[index]) {
+            sendto(socket_, reply.data(), reply.size(), 0, toSockaddr(sender), senderLength);
         }
-        ++answered;
     }
 }
 
